The processing tests do not check that a filtered or averaged chart keeps the measurement settings of its source, so a lost interval or velocity would pass. Cover this for both commands, including an average whose first listed chart has the higher number.

The filter test checks FilterPost, Description and ColorSlot on the new chart, but not the settings that say how the curve was measured. Interval, Velocity and Pozice0X probably decide how samples map to cable distance, so a filtered chart without them would have the right levels at the wrong places. If the filter command built a fresh record and copied over only the samples and the description, Interval would be 0, the default in TJednoMereni, and these assertions would still pass.

Averaging has the same gap and a further question: whose settings count when the charts differ? The declaration of AverageCharts says that the chart numbers come in list order and that the first is the template. A test that lists charts in ascending order with equal settings cannot tell the first listed chart from the lowest numbered one. I therefore want a case where the two differ.

In the new average case, chart 1 has samples 1, 2, 3 with Interval 1000, Velocity 0.5 and Pozice0X 2. Chart 2 has samples 3, 4 with 2000, 0.66 and 1. With the selection {2, 1}, the result must have two samples, (3+1)/2 = 2 and (4+2)/2 = 3, and the settings of chart 2. If chart 1 were the template instead, there would be a third sample, 3, and Interval would be 1000, so both the length and the settings expose the mistake. Both charts must share their DatumCas, because the command refuses charts of different series. The helper's default date takes care of that.

For the filter, three more expectations next to the Description check are enough, since that test already has the new chart at hand. I compare with literal values, as the neighbouring lines do, instead of reading them back from the source chart, because a command that wrongly changed the source as well would then go unnoticed. I leave the Description of the reversed average unchecked, as this case is about the template's length and settings.

@@ -52,6 +52,10 @@
     EXPECT_FALSE(f.Saved);
     EXPECT_EQ(f.FilterPost, 2);
     EXPECT_EQ(f.Description, "source");
+    // The measurement settings are those of the source chart.
+    EXPECT_EQ(f.Interval, 2000);
+    EXPECT_EQ(f.Velocity, 0.66L);
+    EXPECT_EQ(f.Pozice0X, 1);
     EXPECT_EQ(f.ColorSlot, 2);
     // The new chart becomes the reference, which is why SetReference(1) comes before each further
     // filter; without it the next run would smooth the smoothed chart.
@@ -172,6 +176,25 @@
     EXPECT_EQ(a.Description, "Average of charts 123");
 }
 
+// The chart listed first gives the length and the settings, even when its number is the higher
+// one. Chart 2 keeps the 2000, 0.66 and 1 that Chart() sets; the samples are (3+1)/2 and (4+2)/2.
+TEST(Average, TheFirstListedChartIsTheTemplate)
+{
+    TMereni m;
+    TJednoMereni other = Chart("/d/line1.ndt", {1, 2, 3});
+    other.Interval = 1000;
+    other.Velocity = 0.5L;
+    other.Pozice0X = 2;
+    m.AppendRecord(other);
+    m.AppendRecord(Chart("/d/line2.ndt", {3, 4}));
+    ASSERT_EQ(RunAverageCommand(m, {2, 1}).result, 3);
+    const TJednoMereni& a = m.Rec(3);
+    EXPECT_EQ(a.Samples, (std::vector<long double>{2, 3}));
+    EXPECT_EQ(a.Interval, 2000);
+    EXPECT_EQ(a.Velocity, 0.66L);
+    EXPECT_EQ(a.Pozice0X, 1);
+}
+
 // Charts belong to one series only if their DatumCas matches. The third is a second later, so the
 // command returns -11 and adds nothing; the first two average normally.
 TEST(Average, OnlyChartsOfOneSeries)
